When the concurrency stress test fails, it says almost nothing about why. Failed renders, editor wake-ups, parameter sets and coefficient requests all end up in one number, a lost bypass is only a count, and a passed deadline does not say how far any thread got. Such failures are rare and hard to repeat, so the one failing run has to explain itself. It should name the operation that failed, how often, and where and how it first went wrong. It should also check the host thread's two closing calls. What passes today must still pass.

The test drives one instance from several threads and collects its verdict in two atomic integers, `failures` and `lostBypass`, plus the flag `timedOut`. The render thread, the GUI thread and the host thread all increment the same `failures`. At the end, `EXPECT_EQ(failures, 0)` can print only the final number, because nothing else was kept.

The loss of information is avoidable, since the failing calls do explain themselves. `instance->render(samples)` and `editor->timerWakeup()` return an `aaxhost::Status`, which carries a message, but the present code uses it only as a condition and drops it. `SetParameterNormalizedValue` and `GenerateCoefficients` return a result code, which is compared with 0 and then forgotten. In a test whose failures depend on thread timing, a second run may well not show the same problem, so the details have to be captured when they occur.

I replace the two integers with two instances of a small class in the anonymous namespace, `FailureLog`. It keeps one entry per operation name, with a count and the details of the first failure. The first is the most useful one to keep, because later failures are often consequences of it. Storing every message would also let a call that fails on each pass fill memory and bury the interesting line.

The obvious alternative is to call `ADD_FAILURE()` inside the threads. That prints one report per failure, which could mean thousands of them in a loop that runs at least 2000 rounds, and whether it is thread-safe depends on how googletest is built for the platform. Separate atomic counters per operation would be simpler than a class, but they would still lose the message and the position, which are what somebody needs to start looking. A mutex-protected map of names to entries gives both.

The mutex needs some care, because this test also serves the thread-sanitizer build. A lock taken on every operation would create ordering between the threads and could hide the very races that the build looks for. Therefore `add` is called only once a failure has been detected. A run without failures never takes the lock while the threads are working, so it has the same synchronization between them as today. `count()` and `report()` take it too, but they are called in the final expectations.

Take a render that fails at block 17 with 96 samples, and suppose it is the only failure. Under the present lines `failures` becomes 1 and the expectation reports 1 against 0, which could equally be a wake-up or a parameter set. Under the new lines the count is still 1, so the expectation fails just as before, but the text now includes `render: 1 failed, first at block 17, 96 samples: ` followed by the message of the `Status`. The block length belongs there, because the thread alternates between 32 and 96 samples in order to prepare the processor again, and a fault may affect only one of the two lengths.

The bypass check gets the same treatment. It runs on every fiftieth round and compares the last posted packet with the value just set. In round 150 the value is 1.0, since 150 is divisible by 3. If the last posted value is 0, the present code only increments `lostBypass`. The new code records `round 150: set 1, last posted 0`. A posted value of -1 also becomes readable this way: it is the starting value in `lastPostedBypass`, so it means that no bypass packet was found at all, which is a different fault from a stale one.

The deadline needs its own answer. When it passes, `timedOut` is set and the message says that a thread made no progress, without saying which. I build a line with the work done and the minimum wanted for the host, render, GUI, core and timer threads, such as `render 12/500`. All five are listed rather than only those behind. A counter can reach its minimum between the loop condition and the moment the text is built, so a list of laggards could come out empty. The minimum of 50 timer pumps is now needed in two places, hence the constant `kMinPumps`.

That line goes to `std::cerr` as soon as the deadline is noticed, and it is also kept for the expectation. A thread that really is stuck also blocks the join on it, so the expectation might never be evaluated, whereas the printed line is already in the output by then. The string is written by the host thread before it sets `timedOut`, and apart from that thread's own print it is read only in the final expectations, so it needs no lock of its own.

In the host thread, a local `checkResult` turns a non-zero code into an entry with the round number. For that, `round` moves out of the `for` header, which also makes it available after the loop. There, the last `SetParameterNormalizedValue` and `GenerateCoefficients` currently have their results ignored, although the final bypass expectation rests on them. They are the same two calls that must already return 0 in every round, so checking them asks for nothing new from the plug-in. The numbered parameters are different: their results are ignored today, and I leave that alone, because nothing here establishes that they must be 0.

The conditions for passing otherwise stay as they are. Both counts must be 0, the run must not time out, and short of the deadline the loop still ends only when the host has completed 2000 rounds and the others have reached their minimums. The existing explanatory texts of the timeout and bypass expectations also remain, with the details after them.

I see no need for a separate test of `FailureLog`, since it is a few lines of diagnostics inside a test. What has to hold is that `count()` is the sum over all operations, so that a failure under any name still fails the expectation. Since `add` increments the entry's count on every call and replaces the details only when the count was 0, repeated failures are all counted while the first description survives.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,7 +30,55 @@
 // deadlock into a failure instead of a hung job.
 constexpr long kMinHostRounds = 2000;
 constexpr long kMinEach = 500;
+constexpr long kMinPumps = 50;
 constexpr auto kDeadlockDeadline = std::chrono::minutes(5);
+
+// Failures by operation: how many, and where and how the first one happened. The threads take
+// the lock only to add a failure, so a clean run gains no ordering that could hide a data race.
+class FailureLog
+{
+public:
+    void add(const std::string& operation, const std::string& details)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Entry& entry = entries[operation];
+        if (entry.count++ == 0)
+            entry.first = details;
+    }
+    long count() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        long total = 0;
+        for (const auto& item : entries)
+            total += item.second.count;
+        return total;
+    }
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (const auto& item : entries)
+            text += "\n  " + item.first + ": " + std::to_string(item.second.count) + " failed, first at " +
+                    item.second.first;
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        long count = 0;
+        std::string first;
+    };
+
+    mutable std::mutex lock;
+    std::map<std::string, Entry> entries;
+};
+
+// How far one thread got: "<thread> <done>/<wanted>".
+std::string share(const char* thread, long done, long wanted)
+{
+    return std::string(thread) + " " + std::to_string(done) + "/" + std::to_string(wanted);
+}
 
 int32_t lastPostedBypass(aaxhost::Instance& instance)
 {
@@ -66,7 +117,8 @@
 
     std::atomic<bool> hostDone{false};
     std::atomic<long> blocks{0}, wakeups{0}, coreReports{0}, hostOperations{0}, pumps{0};
-    std::atomic<int> failures{0}, lostBypass{0};
+    FailureLog failures, lostBypass;
+    std::string progressAtDeadline; // written by the host thread, read after it is joined
     std::atomic<bool> timedOut{false};
 
     std::thread render(
@@ -77,8 +129,10 @@
             {
                 instance->inputs()[0].assign(static_cast<std::size_t>(samples), 0.25f);
                 instance->setMidi({{0, 3, {0x90, 60, 100, 0}, 0}});
-                if (!instance->render(samples))
-                    ++failures;
+                const aaxhost::Status rendered = instance->render(samples);
+                if (!rendered)
+                    failures.add("render", "block " + std::to_string(blocks.load()) + ", " +
+                                               std::to_string(samples) + " samples: " + rendered.message());
                 samples = samples == 32 ? 96 : 32; // alternating lengths re-prepare the processor
                 ++blocks;
             }
@@ -88,8 +142,10 @@
         {
             while (!hostDone)
             {
-                if (!editor->timerWakeup())
-                    ++failures;
+                const aaxhost::Status woken = editor->timerWakeup();
+                if (!woken)
+                    failures.add("editor timerWakeup",
+                                 "wake-up " + std::to_string(wakeups.load()) + ": " + woken.message());
                 ++wakeups;
                 std::this_thread::yield();
             }
@@ -114,32 +170,56 @@
         [&]
         {
             const auto othersDone = [&]
-            { return blocks >= kMinEach && wakeups >= kMinEach && coreReports >= kMinEach && pumps >= 50; };
+            {
+                return blocks >= kMinEach && wakeups >= kMinEach && coreReports >= kMinEach &&
+                       pumps >= kMinPumps;
+            };
             const auto deadline = std::chrono::steady_clock::now() + kDeadlockDeadline;
-            for (long round = 0; round < kMinHostRounds || !othersDone(); ++round)
+            long round = 0;
+            const auto checkResult = [&](const char* call, int32_t result)
+            {
+                if (result != 0)
+                    failures.add(call, "round " + std::to_string(round) + ": returned " +
+                                           std::to_string(result));
+            };
+            for (; round < kMinHostRounds || !othersDone(); ++round)
             {
                 if (std::chrono::steady_clock::now() > deadline)
                 {
+                    progressAtDeadline = share("host", round, kMinHostRounds) + ", " +
+                                         share("render", blocks, kMinEach) + ", " +
+                                         share("gui", wakeups, kMinEach) + ", " +
+                                         share("core", coreReports, kMinEach) + ", " +
+                                         share("timer", pumps, kMinPumps);
+                    // Printed at once: joining a stuck thread would keep the expectation from running.
+                    std::cerr << "stress: deadline passed: " + progressAtDeadline + "\n";
                     timedOut = true;
                     break;
                 }
                 const double bypass = round % 3 == 0 ? 1.0 : 0.0;
-                if (effect->SetParameterNormalizedValue("MasterBypassID", bypass) != 0)
-                    ++failures;
+                checkResult("SetParameterNormalizedValue",
+                            effect->SetParameterNormalizedValue("MasterBypassID", bypass));
                 effect->SetParameterNormalizedValue(std::to_string(round % 4).c_str(),
                                                     static_cast<double>(round % 10) / 10.0);
                 double value = 0.0;
                 effect->GetParameterNormalizedValue(std::to_string(round % 4).c_str(), &value);
-                if (effect->GenerateCoefficients() != 0)
-                    ++failures;
+                checkResult("GenerateCoefficients", effect->GenerateCoefficients());
                 hostOperations += 4;
                 // Reading every packet back is costly, so the bypass is checked every so often.
-                if (round % 50 == 0 && lastPostedBypass(*instance) != static_cast<int32_t>(bypass))
-                    ++lostBypass;
+                if (round % 50 == 0)
+                {
+                    const int32_t wanted = static_cast<int32_t>(bypass);
+                    const int32_t posted = lastPostedBypass(*instance);
+                    if (posted != wanted)
+                        lostBypass.add("bypass", "round " + std::to_string(round) + ": set " +
+                                                     std::to_string(wanted) + ", last posted " +
+                                                     std::to_string(posted));
+                }
             }
             // The last value set before the last GenerateCoefficients is what the host holds.
-            effect->SetParameterNormalizedValue("MasterBypassID", 1.0);
-            effect->GenerateCoefficients();
+            checkResult("SetParameterNormalizedValue",
+                        effect->SetParameterNormalizedValue("MasterBypassID", 1.0));
+            checkResult("GenerateCoefficients", effect->GenerateCoefficients());
             hostOperations += 2;
             hostDone = true;
         });
@@ -158,9 +238,10 @@
 
     std::cout << "stress: " << blocks << " blocks, " << hostOperations << " host operations, " << wakeups
               << " editor wake-ups, " << coreReports << " core report rounds, " << pumps << " timer pumps\n";
-    EXPECT_FALSE(timedOut) << "a thread made no progress: deadlock";
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(lostBypass, 0) << "a bypass value set before GenerateCoefficients was not posted";
+    EXPECT_FALSE(timedOut) << "a thread made no progress: deadlock; " << progressAtDeadline;
+    EXPECT_EQ(failures.count(), 0) << failures.report();
+    EXPECT_EQ(lostBypass.count(), 0) << "a bypass value set before GenerateCoefficients was not posted"
+                                     << lostBypass.report();
     EXPECT_EQ(lastPostedBypass(*instance), 1) << "the last bypass posted is the last one set";
     instance->inputs()[0].assign(16, 0.5f);
     ASSERT_TRUE(instance->render(16));
